A simulated receiver created with a hardware id other than the default still gets a device path naming vid_0511&pid_0250. The path should name the same device as the hardware id, so that tests with different receivers get consistent, distinguishable paths. The default receiver's path must not change.

The constructor takes a `hardwareId` and puts it into `entry.hardwareIds`, once with `&REV_0100` appended and once alone. The device path ignores it: the literal in front of `instance` always contains `usb#vid_0511&pid_0250#`. The registered interface therefore contradicts itself as soon as a test passes another id. Two models with different hardware ids and the same instance also end up with the same path, and since an interface is opened by its path, an open meant for one of them can probably reach the other.

I derive the device part of the path from the hardware id. The existing literal already shows the relation: `USB\VID_0511&PID_0250` appears there in lower case, with `#` in place of the backslash. A small helper, `pathPart`, performs that conversion. Adding a separate constructor parameter for the path would only let the two values disagree again, and asking tests to choose distinct instances would hide the collision but leave the wrong vendor and product in the path.

With `USB\VID_1234&PID_5678` and instance `7&1f2e3d4c&0&1`, the present lines give `\\?\usb#vid_0511&pid_0250#7&1f2e3d4c&0&1#{91b0cc87-9905-4d65-a0d1-5861c6f22cbf}`. The new lines give the same text with `vid_1234&pid_5678` in the middle. For `USB\VID_0511&PID_0250` the helper returns `usb#vid_0511&pid_0250`, so the default path comes out character for character as before.

Only the ASCII letters A to Z are lowered, which is enough for ids of this form and independent of any locale. The helper works on its own copy, so `entry.hardwareIds` still receives the id in its given case, and `instance` goes into the path as passed. `path_` is copied from the entry, so it follows without further work. A test should pin down the exact default path, the path for another id, and that two models differing only in hardware id have different paths. Whether an existing test expects the old path for a non-default id still has to be checked.

@@ -46,6 +46,19 @@
   std::uint64_t id;
   std::size_t fieldBytes;
 };
+
+// The part of a device path that names the device: the hardware id in lower case with '#' for each
+// backslash, so "USB\VID_0511&PID_0250" gives "usb#vid_0511&pid_0250".
+inline std::u16string pathPart(std::u16string hardwareId) {
+  for (char16_t& c : hardwareId) {
+    if (c == u'\\') {
+      c = u'#';
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return hardwareId;
+}
 
 }  // namespace ir_receiver_parts
 using namespace ir_receiver_parts;
@@ -244,7 +257,9 @@
   win32::DeviceInterfaceEntry entry;
   entry.interfaceClass = kInfraredReceiverClass;
   // The GUID at the end is kIrReceiverClass in text form, so the two must change together.
-  entry.devicePath = u"\\\\?\\usb#vid_0511&pid_0250#" + instance + u"#{91b0cc87-9905-4d65-a0d1-5861c6f22cbf}";
+  // The device part follows the hardware id, so models of different devices have different paths
+  // even with the same instance.
+  entry.devicePath = u"\\\\?\\" + pathPart(hardwareId) + u"#" + instance + u"#{91b0cc87-9905-4d65-a0d1-5861c6f22cbf}";
   // The most specific id first, as the bus reports them.
   entry.hardwareIds = {hardwareId + u"&REV_0100", hardwareId};
   path_ = entry.devicePath;
